When the machine's spooler state cannot be taken up, AddPortW fails with a misleading error. It reports an unknown print monitor even for a built-in monitor. If the state fails only after the dialog, it reports that the port already exists. The call should fail with the error that describes the state failure, so that callers do not act on a wrong cause. Real unknown monitors and duplicate ports keep their present errors.

AddPortW needs the spooler's model twice: once to check the monitor before the dialog, and once to add the port afterwards. Both times it goes through a public helper whose result has no room for a failure. The check loops over plat::spooler::Monitors(), which probably returns an empty vector when the lock cannot take up the machine's state. The loop then finds nothing, known stays false, and SetLastError(ERROR_UNKNOWN_PRINT_MONITOR) replaces whatever the lock recorded. At the end, a false from AddPortOf is always reported as ERROR_ALREADY_EXISTS, although that false probably also covers a state that could not be taken up.

Take the monitor "Local Port" while the state cannot be read. Under the present lines the list is empty and the caller sees error 3000, an unknown monitor, for a monitor the system always has. Under the new lines lock.Failed() is true, the function returns FALSE at once, and the lock's own error remains. Now suppose the state is readable for the check, the user enters "LPT5:", and the state fails at the second lock. Today the caller gets 183, as if the port were there, and may go on to use a port that was never added. With the new lines it gets the state error instead.

I take SplLock directly in both places, test Failed() first, and then work on the model with KnownMonitor and try_emplace. Changing what AddPortOf or Monitors() returns would separate the cases too, but other code relies on them: the device code calls AddPortOf for its USB port. Having AddPortOf set a last error for duplicates would also alter a side effect for that caller. Reading the last error after a bare false is fragile, because a stale value from an earlier call could be taken for the cause.

The first lock must sit in its own block. The spooler's mutex is not recursive, and while the dialog runs the scripted user may call into the spooler, so holding the lock there could deadlock. The second lock lasts until the function returns, which is safe because nothing after it takes the lock again. I call lock.Changed() only once try_emplace has inserted the port, so a duplicate does not cause the state to be written back. AddPortOf probably refuses an empty name as well. That should not matter here, since an empty name should already end as a cancelled dialog, but I still have to check it.

A null monitor still fails with ERROR_UNKNOWN_PRINT_MONITOR when the state is readable; when it is not, the state error now comes first. A test should make the machine's state unreadable and expect AddPortW with "Local Port" to fail with the lock's error rather than 3000. A second test should break the state from the dialog's handler before it presses OK, and expect an error other than 183. An unknown monitor should still give 3000 and a duplicate name 183.

@@ -307,9 +307,16 @@
 // The port-name dialog of the Local Port monitor, then the port.
 extern "C" BOOL AddPortW(LPWSTR, HWND window, LPWSTR monitor) {
   bool known = false;
-  // A null monitor never matches, so it fails with ERROR_UNKNOWN_PRINT_MONITOR. This check and
-  // AddPortOf each take the lock separately.
-  for (const auto& m : plat::spooler::Monitors()) known = known || (monitor && plat::EqualsNoCase(m, plat::view(monitor)));
+  {
+    // The check has a lock of its own, let go before the dialog runs: the scripted user may call
+    // the spooler while the dialog is open.
+    auto& s = Spl();
+    SplLock lock(s);
+    // A state that could not be taken up says nothing about the monitor; the lock's error stands.
+    if (lock.Failed()) return FALSE;
+    // A null monitor never matches, so it fails with ERROR_UNKNOWN_PRINT_MONITOR.
+    known = monitor && KnownMonitor(s, plat::view(monitor));
+  }
   if (!known) {
     SetLastError(ERROR_UNKNOWN_PRINT_MONITOR);
     return FALSE;
@@ -339,11 +346,16 @@
   plat::spooler::PortStatus port;
   port.name = plat::view(name);
   port.monitor = plat::view(monitor);
-  // The port is added under the spooler lock, and a duplicate by folded name fails with
-  // ERROR_ALREADY_EXISTS.
-  if (!plat::spooler::AddPortOf(port)) {
+  // The port is added here and not with AddPortOf, whose false does not tell a duplicate from a
+  // state that could not be taken up.
+  auto& s = Spl();
+  SplLock lock(s);
+  if (lock.Failed()) return FALSE;
+  // A duplicate by folded name fails with ERROR_ALREADY_EXISTS and writes nothing back.
+  if (!s.ports.try_emplace(Folded(port.name), port).second) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
-  return TRUE;
-}
+  lock.Changed();
+  return TRUE;
+}
